The music clip has a bass and an arpeggio but no percussion. Every beat is built the same way, so nothing marks the strong beats or the off-beats, and the tune sounds flat when it loops behind a game. Give it a light drum part that fits the existing four bars. The clip should keep its eight-second length, its peak level, its clean loop and its repeatable output.

The music recipe fills an eight-second buffer with four bars at 120 beats a minute. On each beat it adds one bass note and two arpeggio notes, with the same gains everywhere: 0.5 for the bass and 0.35 for the arpeggio. The chord changes from bar to bar, but the third beat is accented no differently from the second or the fourth. The pulse therefore comes only from pitched notes that repeat evenly, and that is why the loop lacks drive.

I want a kick on the first and third beats of each bar and a hat on every off-beat eighth. addNote is the obvious thing to reuse, but it takes a single fixed hz and a choice between two pitched waves. A kick needs a falling pitch and a hat needs noise, so two small helpers beside it are clearer than more parameters on addNote. The kick is a sine that falls from 140 Hz towards 50 Hz over 0.18 seconds. The hat is 0.05 seconds of seeded noise with its low-passed part subtracted, which leaves the bright part. I keep the gains at 0.3 and 0.12, below those of the notes, so that the drums support the tune and do not cover it.

The loop seam needs the most care. A kick falls on sample 0, so its phase must start at zero and advance only after the sample is written; its first contribution is then exactly sin(0) = 0. At 44100 Hz the second sample has a phase of about 0.02, which adds only about 0.006 before normalisation. Both envelopes carry the factor 1 - t / length, so each drum fades out by its own end. The last kick starts at 7 seconds and the last hat at 7.75 seconds, and that hat is over by 7.8 seconds, well before the wrap. The bound on s.size() also keeps the writes inside the buffer at any sample rate.

For example, at 0.25 seconds the present code starts just the second arpeggio note of the first beat; with the change a hat starts there as well. At 1 second, the third beat, the bass and an arpeggio note start today, and a kick will join them. At 0.5 seconds, the second beat, no drum starts. That makes eight kicks and sixteen hats in the whole clip. The final normalize call still brings the peak to 0.7, so wherever the drums raise the raw peak, the notes end up slightly quieter than they are now.

The hat creates its noise from a fixed seed on each call, so all the ticks are alike and two syntheses of the clip still match. The existing tests already synthesise every named clip twice, which suits that guarantee. A new test should pin down that the clip still lasts eight seconds, that it peaks at 0.7, and that its first and last samples stay close to zero. It could also check that sample-to-sample differences just after 0.25 seconds are larger than those just before it, which would show that the hat is present. At a lower sample rate the same noise sequence plays more slowly, so the hat sounds a little darker, which is acceptable for a quiet tick.

@@ -145,8 +145,37 @@
     }
 }
 
-// Four bars at 120 beats a minute over A minor, F, C and G: a bass on every beat and an
-// arpeggio on every eighth. Eight seconds that loop.
+// Adds a kick drum: a sine that falls in pitch. It starts at zero and fades out by its own
+// end, so it is safe on the very first sample of a loop.
+void addKick(std::vector<float>& s, int rate, float start, float gain) {
+    const float length = 0.18f;
+    auto from = static_cast<std::size_t>(std::lround(start * rate));
+    auto count = static_cast<std::size_t>(std::lround(length * rate));
+    float phase = 0;
+    for (std::size_t k = 0; k < count && from + k < s.size(); ++k) {
+        float t = static_cast<float>(k) / rate;
+        s[from + k] += gain * std::exp(-t * 14.f) * (1.f - t / length) * std::sin(phase);
+        phase += kTau * (50.f + 90.f * std::exp(-t * 30.f)) / rate;
+    }
+}
+
+// Adds a hi-hat: a tick of noise with the lows taken out, the same tick every time.
+void addHat(std::vector<float>& s, int rate, float start, float gain) {
+    const float length = 0.05f;
+    auto from = static_cast<std::size_t>(std::lround(start * rate));
+    auto count = static_cast<std::size_t>(std::lround(length * rate));
+    Noise n(31);
+    LowPass lp(0.3f);
+    for (std::size_t k = 0; k < count && from + k < s.size(); ++k) {
+        float t = static_cast<float>(k) / rate;
+        float x = n.next();
+        s[from + k] += gain * std::exp(-t * 70.f) * (1.f - t / length) * (x - lp(x));
+    }
+}
+
+// Four bars at 120 beats a minute over A minor, F, C and G: a bass on every beat, an
+// arpeggio on every eighth, a kick on beats one and three and a hat on every off-beat.
+// Eight seconds that loop.
 std::vector<float> music(int rate) {
     auto s = buffer(rate, 8.f);
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};  // from A4
@@ -159,6 +188,8 @@
                 int tone = chords[bar][(b * 2 + e) % 3];
                 addNote(s, rate, t + e * beat / 2, beat / 2, noteHz(tone), 0.35f, false);
             }
+            if (b % 2 == 0) addKick(s, rate, t, 0.3f);
+            addHat(s, rate, t + beat / 2, 0.12f);
         }
     }
     normalize(s, 0.7f);
